The content rules for the scenes, the travel-cost matrix and the opening story lose information when a second table fails to load. Without TbEnemy, the enemy ids of the locations go unchecked and nobody is told. Without TbScene or TbProperty, the whole matrix check or the whole opening-story check is skipped, including the parts that never look at those tables. Checks that can run should still run, and the lookups that cannot should show up as skipped rules. With all tables loaded, the findings keep their texts and number; their order may change.

The three checks behind RegisterSceneRules treat a missing second table in two different ways, and both lose something. CheckScenes declares only TbScene as a need and asks t.Loaded("TbEnemy") in the middle of its row walk. The travel-cost check and the opening-story check instead declare their second table as a need, so the whole check depends on it. I want one treatment for all three that hides no gap and gives up no check that could still run.

The way rules are run explains why this matters. RuleSet::Run calls a rule only when all its needs have loaded, and it returns the rules it passed over. The name of a rule exists for the skip notices. A condition tested inside a check therefore bypasses the only channel that tells the user that something was not examined.

The enemy ids show the silent case. Suppose TbEnemy fails to load and a location's EnemyGroup reads as 4 and 999. Today at.Read succeeds, t.Loaded("TbEnemy") is false, the loop over the ids does not run, and neither a finding nor a skipped rule results. The existing comment defends leaving TbEnemy out of the needs, because listing it would skip all the scene checks. That argument holds only as long as everything sits in one rule.

The travel costs show the opposite case. The rule needs both TbPosCostXingDongLi and TbScene, yet only two of its tests use TbScene: whether a header id is a map location, and whether each map location is in the header. Repeated header ids, row labels, the diagonal and negative costs depend on the matrix alone. When TbScene fails to load, all of those tests are lost along with the two that really depend on it.

The opening story has the same shape. TbProperty is needed only for the ids in the property changes of morning rows, but its absence also stops the search for a night and a morning row on each opening day and the reading of the story cells. A broken property table would hide a missing story row until someone repairs the property table and validates again.

The remedy is to let the rules follow the tables. CheckScenes, CheckTravelCosts and CheckStartStory keep what their own table can answer, and each declares just that table. Three further checks, CheckSceneEnemies, CheckTravelLocations and CheckStoryProperties, do the lookups in the second table and declare both. The skip mechanism then does the right thing by itself, and no check has to ask whether a table loaded.

One alternative is to copy the t.Loaded test into the other two checks. That would rescue the independent tests, but it would also spread the silent gap to the map locations and the property ids. Another is to report a finding whenever the second table is absent. A finding says that a row or a table has bad content, though, and a load failure already has its own list of errors in Tables::LoadEach. A skipped rule is the existing expression for a check that could not be made.

Splitting has a cost: the lookup checks read the same cells a second time. The danger there is a duplicate finding when a cell is malformed. So the lookup checks test ok() on the CellRead and return quietly, while the basic checks go on reporting the failure through at.Read. This is safe because the needs of each lookup rule include those of its basic rule. Whenever a lookup rule runs, the basic rule runs as well, and the malformed cell still gets its finding there.

The same reasoning covers an empty TbPosCostXingDongLi. CheckTravelCosts already reports that the map reads the matrix of the first row at start-up, so CheckTravelLocations just returns when DataList() is empty. Otherwise it takes the first row, at index 0 and with that row's Id, so its findings land on the same row as those of the matrix check.

With the same enemy ids as before, the new lines behave as follows. If TbEnemy did not load, the rule "enemy groups name rows of TbEnemy" is among the skipped ones, so the gap is visible. If it did load and has row 4 but not row 999, CheckSceneEnemies gives "names TbEnemy id 999, which does not exist" under enemyGroup. RowAt::NeedRow builds exactly the text that the check assembles by hand today, so I can use it for both the enemies and the properties.

For the matrix, take the case in the comment on positions: header 3, 5 and labels 3, 6, with TbScene not loaded. Today the rule is skipped and the wrong label goes unreported. Afterwards CheckTravelCosts runs and reports that row 2 is labelled 6 but belongs to location 5, while the rule about covering the map locations is returned as skipped. With TbScene loaded, both rules run and the label finding appears once.

Some details of the present behaviour need to survive the move. A header id that occurs twice and is no map location gives that finding at both positions today, so CheckTravelLocations tests each position rather than each distinct id. Property id 0 still passes without a lookup. The enemy lookup stays limited to rows with IsPos, and a morning row whose story does not read still has its property ids left alone.

What does change with all tables loaded is the order. Enemy, location and property findings now follow the other findings of their table instead of being mixed in row by row. I accept that, since every Violation carries its table, row and field, and a reader does not depend on the sequence. A test that compares the full list in order would probably need checking, and so would one that counts the registered rules.

Tests should leave out one second table at a time and look at both results of Run. Without TbEnemy, the enemy rule is returned as skipped and a blank location name is still reported. Without TbScene, a negative travel cost is still found, and without TbProperty, a missing opening-story row is still found. One more test should feed an unreadable enemy group, matrix and morning story with everything loaded, and expect a single finding for each of them, since a double report is the mistake this split invites.

@@ -1,5 +1,7 @@
 // TbScene, TbPosCostXingDongLi and TbStartStory: the fixed scenes, the travel-cost matrix
-// over the map locations, and the opening-story rows of the first run days.
+// over the map locations, and the opening-story rows of the first run days. What a table can
+// answer alone and what takes a look into a second table are separate rules, so a second table
+// that did not load costs only the lookups into it, and those show among the skipped rules.
 #include <set>
 
 #include "config/enums/SceneType.h"
@@ -45,19 +47,24 @@
     if (readers::IsBlank(r.Name)) at("name", "a location needs a name for its map button");
     at.Read("jingJieZhiAddPerPeriod", readers::ReadAlertPlan(r));
     if (r.BaoLuZhi < 0 || r.BaoLuZhi > 100) at("baoLuZhi", "exposure runs from 0 to 100");
-    auto enemies = readers::ReadEnemyGroup(r);
-    // TbEnemy is not among the needs of this rule, so its presence is tested here; the other scene
-    // checks still run without it. The ids are read only after a successful Read.
-    if (at.Read("enemyGroup", enemies) && t.Loaded("TbEnemy")) {
-      for (int id : *enemies) {
-        if (t.TbEnemy().GetOrDefault(id) == nullptr) {
-          at("enemyGroup", "names TbEnemy id " + std::to_string(id) + ", which does not exist");
-        }
-      }
-    }
-  });
-}
-
+    // Only the shape of the cell; CheckSceneEnemies looks the ids up.
+    at.Read("enemyGroup", readers::ReadEnemyGroup(r));
+  });
+}
+
+// The enemy ids of the map locations.
+void CheckSceneEnemies(const Tables& t, ValidationReport& report) {
+  ForEachRow(t.TbScene(), report, [&](const RowAt& at, const SceneSetting& r) {
+    if (!r.IsPos) return;
+    const auto enemies = readers::ReadEnemyGroup(r);
+    // CheckScenes reports a group that does not read; a second finding would only repeat it.
+    if (!enemies.ok()) return;
+    for (int id : *enemies) at.NeedRow(t.TbEnemy(), "TbEnemy", "enemyGroup", id);
+  });
+}
+
+// The matrix in itself: its header, labels and costs. CheckTravelLocations compares the header
+// with the map locations.
 void CheckTravelCosts(const Tables& t, ValidationReport& report) {
   const auto& table = t.TbPosCostXingDongLi();
   if (table.DataList().empty()) {
@@ -77,9 +84,6 @@
     // The set drops the repeated id but the loop goes on, so both positions of a duplicate still
     // have their label and costs checked.
     if (!header.insert(id).second) at("param", "location " + std::to_string(id) + " is in the header twice");
-    const auto* scene = t.TbScene().GetOrDefault(id);
-    if (scene == nullptr || !scene->IsPos)
-      at("param", "header id " + std::to_string(id) + " is no map location of TbScene");
     // Position k stands for the same location in the header, the labels and the cost rows. With
     // header 3, 5 and labels 3, 6, k = 1 reports that row 2 is labelled 6 but belongs to location
     // 5; the message counts rows from 1.
@@ -94,23 +98,30 @@
       if (cost < 0) at("param", "a travel cost cannot be negative");
     }
   }
+}
+
+// The matrix header against the map locations of TbScene, in both directions.
+void CheckTravelLocations(const Tables& t, ValidationReport& report) {
+  const auto& rows = t.TbPosCostXingDongLi().DataList();
+  // CheckTravelCosts reports a table without rows and a matrix that does not read.
+  if (rows.empty()) return;
+  const auto* row = rows.front();
+  const auto matrix = readers::ReadTravelCostMatrix(row->Param);
+  if (!matrix.ok()) return;
+  RowAt at(report, "TbPosCostXingDongLi", 0, row->Id);
+  std::set<int> header;
+  // Each position is tested, so a repeated id that is no location gives a finding at each.
+  for (int id : matrix->Locations()) {
+    header.insert(id);
+    const auto* scene = t.TbScene().GetOrDefault(id);
+    if (scene == nullptr || !scene->IsPos)
+      at("param", "header id " + std::to_string(id) + " is no map location of TbScene");
+  }
   // The opposite direction: the loop above finds header ids that are no location, this one finds
   // locations the header leaves out.
   for (const SceneSetting* scene : t.TbScene().DataList()) {
     if (scene->IsPos && header.count(scene->Id) == 0) {
       at("param", "map location " + std::to_string(scene->Id) + " is not in the matrix header");
-    }
-  }
-}
-
-void CheckSceneProperties(const Tables& t, const RowAt& at,
-                          const std::vector<std::vector<readers::IdAmount>>& changes) {
-  for (const auto& part : changes) {
-    for (const readers::IdAmount& change : part) {
-      // Id 0 passes without a lookup, so a change entry with that id needs no TbProperty row.
-      if (change.id != 0 && t.TbProperty().GetOrDefault(change.id) == nullptr) {
-        at("chooseProChange", "names TbProperty id " + std::to_string(change.id) + ", which does not exist");
-      }
     }
   }
 }
@@ -131,10 +142,8 @@
       at.Read("dialog1", readers::ReadNightStory(r));
       if (readers::IsBlank(r.Bg)) at("bg", "a night story needs its background picture");
     } else if (r.Type == StartStoryType::Awake) {
-      auto story = readers::ReadMorningStory(r);
-      // The property ids are looked up only when the story was read, as story has no value to
-      // follow otherwise.
-      if (at.Read("dialog1", story)) CheckSceneProperties(t, at, story->changes);
+      // Only the shape of the cells; CheckStoryProperties looks the property ids up.
+      at.Read("dialog1", readers::ReadMorningStory(r));
     } else {
       at("type", std::to_string(static_cast<int>(r.Type)) + " is neither 1 (night) nor 2 (morning)");
     }
@@ -152,20 +161,46 @@
   }
 }
 
+// The property ids that the choices of the morning rows change.
+void CheckStoryProperties(const Tables& t, ValidationReport& report) {
+  ForEachRow(t.TbStartStory(), report, [&](const RowAt& at, const StartStorySetting& r) {
+    if (r.Type != StartStoryType::Awake) return;
+    const auto story = readers::ReadMorningStory(r);
+    // CheckStartStory reports a story that does not read.
+    if (!story.ok()) return;
+    for (const auto& part : story->changes) {
+      for (const readers::IdAmount& change : part) {
+        // Id 0 passes without a lookup, so a change entry with that id needs no TbProperty row.
+        if (change.id != 0) at.NeedRow(t.TbProperty(), "TbProperty", "chooseProChange", change.id);
+      }
+    }
+  });
+}
+
 }  // namespace
 
-// The needs name the tables a check reads without testing for them. TbEnemy is left out on purpose
-// of the check itself: listing it would skip all scene checks whenever that table did not load.
+// The needs name every table a check reads, and no check tests for a table itself: a rule left out
+// for a missing table is returned by RuleSet::Run, a test inside a check would hide the gap. The
+// needs of a lookup rule include those of the rule before it, which reports the unreadable cells.
 void RegisterSceneRules(RuleSet& rules) {
   rules.Add({"TbScene", "scenes exist and their cells read", {"TbScene"}, CheckScenes});
+  rules.Add({"TbScene", "enemy groups name rows of TbEnemy", {"TbScene", "TbEnemy"}, CheckSceneEnemies});
+  rules.Add({"TbPosCostXingDongLi",
+             "the travel-cost matrix reads and its rows fit its header",
+             {"TbPosCostXingDongLi"},
+             CheckTravelCosts});
   rules.Add({"TbPosCostXingDongLi",
              "the travel-cost matrix covers the map locations",
              {"TbPosCostXingDongLi", "TbScene"},
-             CheckTravelCosts});
+             CheckTravelLocations});
   rules.Add({"TbStartStory",
              "a night and a morning row for each opening day",
+             {"TbStartStory"},
+             CheckStartStory});
+  rules.Add({"TbStartStory",
+             "morning choices change rows of TbProperty",
              {"TbStartStory", "TbProperty"},
-             CheckStartStory});
+             CheckStoryProperties});
 }
 
 }  // namespace cfg::validate
